The wallpaper bench prints its goals as fixed text beside the measurements, and nobody can tell from the run whether they hold: the reader compares rounded numbers by eye, and a finished run exits with 0 even when a goal is missed. Each table row that has goals should say whether each is met, judged on the unrounded value, and the run should end with a summary naming every missed goal. A new `--check` option, usable with `--look` or a redraw count, should exit with 2 on a miss; without it the status stays 0. Unknown arguments should be refused with a usage line and status 1.

The goals in this bench are only words today. In the look table, `row` takes a `const char* goal` and prints it after the median and the worst time, so "goal: median <= 16 ms, worst <= 33 ms" appears whatever the two numbers are. The Pillow table does the same with "goal >= 1x" and "goal >= 8x". No line compares a measurement with a limit, and both ways out of `main` after the measurements return 0.

That leaves the verdict to whoever reads the tables, and the tables round. Suppose the tool-bar colour has a median of 16.04 ms. The present row prints 16.0ms beside "median <= 16 ms", which reads as met although it is not. With the new lines the same row still prints 16.0ms, but the goal is followed by "(MISSED)", and the summary gives 16.040 ms. A `--check` run then exits with 2.

The ratio column misleads in the same way. If Pillow takes 199 ms and a later redraw takes 25 ms, the ratio is 7.96, which `%6.1fx` prints as 8.0x beside "goal >= 8x". I therefore compare the double itself and never the printed text, and the summary uses three decimals so that a near miss can be told from a hit. A value exactly at a limit is met, because the printed goals say `<=` and `>=`.

I want each limit to exist once, as a number, because a text "16 ms" next to a separate comparison with 16 would soon drift apart. Four constants hold the limits: 16 ms at the median, 33 ms for the slowest colour change, and 1 and 8 times Pillow's speed. The goal text is formatted from the same value that is compared. The line about the worst colour change of all takes its 33 from the constant too.

The verdicts have to outlive the tables, since the summary comes last and the exit status depends on them. A small `Goals` class collects them: `at_most` for times and `at_least` for ratios. Each one records the result and returns the goal with its verdict for the row. Two free functions returning a bool would be shorter, but then each caller would have to keep its own list of misses, and the two tables are printed in different functions.

The rows differ in what they promise, and I keep that difference. The four colour rows have a median goal and a worst goal, while the two resets have only the median goal. `colour_row` and `reset_row` express this directly. A full look table therefore judges ten goals, and the Pillow table adds three, because its last row, where Pillow keeps the decoded source, has no goal and stays unjudged.

I do not judge the combined worst colour change again. It is the maximum of the same four vectors whose worst values are already judged row by row, so a single slow run would be counted twice in the summary. The per-row verdict also says which change was slow, which the combined figure cannot.

One case could make a check pass for the wrong reason. The look changes are timed inside a callback that the application calls before its event loop. If the application ended before that call, the table would be absent and no look goal would be recorded, so a plain "nothing was missed" test would succeed. I set `timed` once the rows are judged, and after the run a false `timed` is recorded as a missed goal of its own.

The status needs to say which kind of trouble occurred. A missing display already returns 1, so I use 2 for a missed goal, and a caller can tell "too slow" from "could not run". Making a miss fail every run would be simpler, but timings depend on the machine, and someone who only wants the numbers should not get an error. Hence the separate `--check`, with 0 kept for a finished run without it.

The option also forces a better reading of the command line. At present only `argv[1]` is compared with "--look", and anything else goes through `std::atoi`, so "--check" would become 0 and then be raised to 3 redraws. `read_options` goes through every word, so the options and the count may come in any order. A count given together with `--look` is accepted and has no effect, as is the case now for a word after `--look`.

Unknown words have to be refused once an exit status carries meaning. A misspelt "--chekc" would otherwise run the bench without the check and return 0, which looks like success. `std::from_chars` must consume the whole word, so "30x" is refused as well, although `std::atoi` reads it as 30 today. Plain numbers keep their meaning, including the minimum of 3, and the internal `--cold-child` call is still handled before the options are read.

`main` currently mixes set-up, the Pillow comparison and two separate endings, and each ending would need the same summary and status. I make the comparison a function of its own, `redraws_against_pillow`, so that `main` has one path: draw the wallpaper, compare unless `--look` is given, time the look changes, remove the folder, report. The measuring code inside the new function stays where it is and runs in the same order.

That move also settles the two explicit resets before the look changes. `host` and `photo` become locals of the new function, with `photo` declared after `host`, so the photo is destroyed first and the host second when the function returns. The bench window is therefore gone before the whole application starts, exactly as the resets ensured. The Pillow goals still have to reach the summary, so `Goals` is made in `main` and passed by reference to both functions.

A test of this should avoid real timings and pin the rules. A median of 16 is met and 16.04 is missed, a ratio of 8 is met and 7.96 is missed, and an untimed look section counts as a miss. On the command line, "50 --check" and "--check 50" should read the same, "2" should give 3 redraws, and "--chekc" should return 1 with the usage line before any wallpaper is drawn. With a goal missed, `--look --check` should return 2 and `--look` alone 0.

@@ -9,23 +9,31 @@
 // scale reported apart.
 //
 // Needs a display (DISPLAY, e.g. Xvfb) and /usr/bin/python3 with PIL.
-// Usage: wallpaper_bench [redraws]   (default 30)
-//        wallpaper_bench --look      (the look changes only)
+// Each goal is judged on the value as measured; the run ends with the goals met and those missed.
+//
+// Usage: wallpaper_bench [redraws] [--look] [--check]
+//        redraws   later redraws to time (default 30, at least 3)
+//        --look    the look changes only
+//        --check   exit status 2 when a goal is missed (else a finished run gives 0)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,12 @@
 constexpr int canvas_w = 1280, canvas_h = 800;
 constexpr int cold_runs = 3; // fresh processes for the first redraw of a process, on each side
 constexpr int look_runs = 200; // of each look change
+// The goals, as the tables print them and as the run is judged by them.
+constexpr double change_median_goal = 16; // ms at most: a colour change or a reset, at the median
+constexpr double colour_worst_goal = 33;  // ms at most: the slowest run of a colour change
+constexpr double first_ratio_goal = 1;    // times Pillow's speed at least: a first redraw
+constexpr double later_ratio_goal = 8;    // times Pillow's speed at least: a later redraw
+constexpr int goal_missed_status = 2;     // of a --check run; 1 means that the bench could not run
 const char* const python = "/usr/bin/python3";
 
 double now_ms() {
@@ -57,6 +71,54 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The goals of the run with their verdicts. A value is judged as measured, not as the tables round it.
+class Goals {
+public:
+    // Judges a time that may take `limit` ms at most; gives the goal and its verdict, for a table's row.
+    std::string at_most(const std::string& what, const char* statistic, double ms, double limit) {
+        char goal[64], got[64];
+        std::snprintf(goal, sizeof goal, "%s <= %g ms", statistic, limit);
+        std::snprintf(got, sizeof got, "%.3f ms", ms);
+        return judge(what, goal, got, ms <= limit);
+    }
+
+    // The same for a ratio that must reach `limit`.
+    std::string at_least(const std::string& what, double ratio, double limit) {
+        char goal[64], got[64];
+        std::snprintf(goal, sizeof goal, ">= %gx", limit);
+        std::snprintf(got, sizeof got, "%.3fx", ratio);
+        return judge(what, goal, got, ratio >= limit);
+    }
+
+    // Something with goals that was never timed: a miss, so that a check cannot pass without it.
+    void not_measured(const std::string& what) { judge(what, "a timing", "none", false); }
+
+    size_t missed() const {
+        return static_cast<size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met; }));
+    }
+
+    // The summary under the tables: how many goals were met, then each one that was not.
+    void report() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged_.size() - missed(), judged_.size());
+        for (const Judged& j : judged_)
+            if (!j.met) std::printf("  missed: %s: goal %s, got %s\n", j.what.c_str(), j.goal.c_str(), j.got.c_str());
+    }
+
+private:
+    struct Judged {
+        std::string what, goal, got;
+        bool met;
+    };
+
+    std::string judge(const std::string& what, const std::string& goal, const std::string& got, bool met) {
+        judged_.push_back({what, goal, got, met});
+        return goal + (met ? " (met)" : " (MISSED)");
+    }
+
+    std::vector<Judged> judged_;
+};
 
 // Runs a program with an argv array, its standard output going to `out`; ends the bench if it fails.
 void run(std::vector<std::string> words, const fs::path& out) {
@@ -135,7 +197,8 @@
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The look changes of the settings on the whole application, with `wallpaper` on its canvas.
-void look_changes(const fs::path& wallpaper, int runs) {
+void look_changes(const fs::path& wallpaper, int runs, Goals& goals) {
+    bool timed = false;
     testing_support::AppRun r;
     testing_support::write_bytes(r.folder / "config.ini", "###Vellumry工具專用設定檔###\r\n");
     core::log::set_sink([](core::log::Stream, std::string_view) {}); // the resets log every deleted line
@@ -215,52 +278,73 @@
         std::printf("  wallpaper change: decode %.1f ms, first scale %.1f ms; the whole handler %.1f ms\n", decode,
                     first_scale, change);
         std::printf("  %-46s %9s %9s\n", "", "median", "worst");
-        auto row = [](const char* what, const std::vector<double>& v, const char* goal) {
-            std::printf("  %-46s %7.1fms %7.1fms  %s\n", what, median(v), worst(v), goal);
+        auto row = [](const char* what, const std::vector<double>& v, const std::string& goal) {
+            std::printf("  %-46s %7.1fms %7.1fms  goal: %s\n", what, median(v), worst(v), goal.c_str());
         };
-        const char* colour_goal = "goal: median <= 16 ms, worst <= 33 ms";
-        row("tool-bar colour", bar, colour_goal);
-        row("background colour", background, colour_goal);
-        row("feature-button colour", options, colour_goal);
-        row("tool-bar colour reset", bar_reset, "goal: median <= 16 ms");
-        row("look reset (one rewrite, the default look)", reset, "goal: median <= 16 ms");
-        row("background colour, no wallpaper", no_wallpaper, colour_goal);
+        // A reset has a goal at the median only, a colour change also one for its slowest run.
+        auto reset_row = [&](const char* what, const std::vector<double>& v) {
+            row(what, v, goals.at_most(what, "median", median(v), change_median_goal));
+        };
+        auto colour_row = [&](const char* what, const std::vector<double>& v) {
+            std::string at_median = goals.at_most(what, "median", median(v), change_median_goal);
+            std::string at_worst = goals.at_most(what, "worst", worst(v), colour_worst_goal);
+            row(what, v, at_median + ", " + at_worst);
+        };
+        colour_row("tool-bar colour", bar);
+        colour_row("background colour", background);
+        colour_row("feature-button colour", options);
+        reset_row("tool-bar colour reset", bar_reset);
+        reset_row("look reset (one rewrite, the default look)", reset);
+        colour_row("background colour, no wallpaper", no_wallpaper);
+        timed = true;
         std::vector<double> colours;
         for (const auto* v : {&bar, &background, &options, &no_wallpaper}) colours.insert(colours.end(), v->begin(), v->end());
-        std::printf("  worst colour change of %zu: %.1f ms (goal <= 33 ms)\n", colours.size(), worst(colours));
+        // Not judged again: it is the worst of the rows above.
+        std::printf("  worst colour change of %zu: %.1f ms (goal <= %g ms)\n", colours.size(), worst(colours),
+                    colour_worst_goal);
         std::printf("  parts: line appended %.1f ms, forced redraw %.1f ms, the reset's rewrite %.1f ms, default look"
                     " %.1f ms (medians)\n",
                     median(append), median(redraw), median(deletes), median(restore));
     });
     core::log::set_sink(nullptr);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "wallpaper_bench needs a display (DISPLAY)\n");
-        return 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--cold-child") return cold_child(argv[2]);
-    bool look_only = argc > 1 && std::string(argv[1]) == "--look";
-    int redraws = argc > 1 && !look_only ? std::max(3, std::atoi(argv[1])) : 30;
-
-    std::string pattern = (fs::temp_directory_path() / "vellumry-bench-XXXXXX").string();
-    fs::path dir = ::mkdtemp(pattern.data());
-    fs::path wallpaper = dir / "wallpaper.png";
-    fs::path results_file = dir / "results.txt";
-
-    std::printf("drawing the 3840x2160 wallpaper...\n");
-    std::fflush(stdout);
-    run_peer({"make", wallpaper.string()}, dir / "make.txt");
+    // The application may end before it comes to the check above.
+    if (!timed) goals.not_measured("look changes");
+}
+
+struct Options {
+    int redraws = 30;
+    bool look_only = false;
+    bool check = false;
+};
+
+// Reads the command line, its words in any order; nothing, with the word named on standard error, when
+// one is neither an option nor a number.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--look") {
+            options.look_only = true;
+        } else if (word == "--check") {
+            options.check = true;
+        } else {
+            int count = 0;
+            const char* end = word.data() + word.size();
+            auto [stop, error] = std::from_chars(word.data(), end, count);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.redraws = std::max(3, count);
+        }
+    }
+    return options;
+}
+
+// The wallpaper redraw against Pillow's: first redraws in fresh processes and in this one, then
+// `redraws` later ones. The child processes write their timings to `results_file`.
+void redraws_against_pillow(const fs::path& wallpaper, const fs::path& results_file, int redraws, Goals& goals) {
     double file_mb = static_cast<double>(fs::file_size(wallpaper)) / (1024.0 * 1024.0);
-    if (look_only) {
-        look_changes(wallpaper, look_runs);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return 0;
-    }
 
     std::printf("timing first redraws in fresh processes...\n");
     std::fflush(stdout);
@@ -308,25 +392,54 @@
     std::printf("\nwallpaper redraw: 3840x2160 PNG (%.1f MB) onto a %dx%d canvas, %u hardware threads\n", file_mb, canvas_w,
                 canvas_h, std::thread::hardware_concurrency());
     std::printf("  %-50s %9s %9s %7s\n", "", "vellumry", "Pillow", "ratio");
-    auto row = [](const char* what, double ours, double theirs, const char* goal) {
-        std::printf("  %-50s %7.1fms %7.1fms %6.1fx  %s\n", what, ours, theirs, theirs / ours, goal);
+    // `goal` is the least ratio wanted; 0 for a row without a goal.
+    auto row = [&](const char* what, double ours, double theirs, double goal) {
+        double ratio = theirs / ours;
+        std::string verdict = goal > 0 ? "goal " + goals.at_least(what, ratio, goal) : "";
+        std::printf("  %-50s %7.1fms %7.1fms %6.1fx  %s\n", what, ours, theirs, ratio, verdict.c_str());
     };
-    row("first redraw of a fresh process", median(results["vellumry_cold"]), median(results["pillow_cold"]), "goal >= 1x");
-    row("first redraw of a file (decode + scale + show)", median(firsts), peer, "goal >= 1x");
-    row("later redraw (Pillow reads the file again)", median(later), peer, "goal >= 8x");
-    row("later redraw (Pillow keeps the decoded source)", median(later), median(results["pillow_resize_only"]), "");
+    row("first redraw of a fresh process", median(results["vellumry_cold"]), median(results["pillow_cold"]),
+        first_ratio_goal);
+    row("first redraw of a file (decode + scale + show)", median(firsts), peer, first_ratio_goal);
+    row("later redraw (Pillow reads the file again)", median(later), peer, later_ratio_goal);
+    row("later redraw (Pillow keeps the decoded source)", median(later), median(results["pillow_resize_only"]), 0);
     std::printf("  medians of %d runs for fresh processes, 5 for first redraws, %d for later ones\n", cold_runs, redraws);
     std::printf("  later redraws of vellumry: scale %.1f ms, photo put %.1f ms, canvas shown %.1f ms; best %.1f ms\n",
                 median(scale), median(put), median(show), *std::min_element(later.begin(), later.end()));
-
-    photo.reset();
-    host.reset();
-
-    std::printf("\ntiming the look changes...\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "wallpaper_bench needs a display (DISPLAY)\n");
+        return 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--cold-child") return cold_child(argv[2]);
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wallpaper_bench [redraws] [--look] [--check]\n");
+        return 1;
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "vellumry-bench-XXXXXX").string();
+    fs::path dir = ::mkdtemp(pattern.data());
+    fs::path wallpaper = dir / "wallpaper.png";
+
+    std::printf("drawing the 3840x2160 wallpaper...\n");
     std::fflush(stdout);
-    look_changes(wallpaper, look_runs);
+    run_peer({"make", wallpaper.string()}, dir / "make.txt");
+
+    Goals goals;
+    if (!options->look_only) {
+        redraws_against_pillow(wallpaper, dir / "results.txt", options->redraws, goals);
+        std::printf("\ntiming the look changes...\n");
+        std::fflush(stdout);
+    }
+    look_changes(wallpaper, look_runs, goals);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    goals.report();
+    return options->check && goals.missed() > 0 ? goal_missed_status : 0;
+}
